Tick changes in the photo list should reach views and listeners as one finished step. Today `uncheckAll()` emits `dataChanged` for one photo at a time, so a listener can see a half-cleared list. Range ticks and `tickAll()` report every row they cover, even when no tick changes. During these signals `lastTicked()` still gives the previous photo.

Each call should write all its ticks first, then emit one `dataChanged` from the first changed row to the last, or none if nothing changed. After a user change, `lastTicked()` should already be current by then. `tickedByUser` stays as it is.

The tick code has four ways of writing a tick, and they do not agree on what a listener is told. `setChecked()` compares first and stays silent when the state is already right. `setRangeChecked()` writes without comparing and reports the whole range. `invertTicks()` has its own loop and its own signal. `uncheckAll()` calls `setChecked()` once per row, so it emits one `dataChanged` for each photo that was ticked.

The `uncheckAll()` case goes against the file's own intention. The comment above `setRangeChecked()` says there is one change signal for the whole range, so that a view repaints once whatever its length. `uncheckAll()` is a whole-range change that ignores this. Its cost in signals grows with the number of ticked photos, and each signal goes out while later rows are still waiting to be cleared.

A small example shows it. Take five photos with rows 1 and 3 ticked, and call `uncheckAll()`. The present code emits `dataChanged` for row 1 and then for row 3. A slot that counts ticks on the first signal still finds row 3 ticked, so it computes a number that belongs to neither the old list nor the new one. With the new code both rows are cleared first, and a single signal covers rows 1 to 3.

The second disagreement is about rows that do not change. If every photo is already ticked, `tickAll(true)` still emits `dataChanged` over the full list, although `setChecked()` would say nothing for any of those rows. I want the bulk changes to follow the rule that `setChecked()` already follows: if no tick turns over, there is no `dataChanged`. The user's command is still announced, because `tickedByUser(-1)` is emitted separately and unconditionally.

The third problem is the order of work around `lastTicked_`. `setData()`, `tickAll()` and `invertTicks()` all emit `dataChanged` first and assign `lastTicked_` afterwards. A slot on `dataChanged` that calls `lastTicked()` therefore gets the photo of the previous tick, while the ticks it reads are already the new ones. Moving the assignment ahead of the signal makes the two agree.

That order also matters when a slot changes the list itself. Suppose the user ticks row 3 and a slot on `dataChanged` calls `clear()`. Control then returns to `setData()`, which stores 3 in `lastTicked_` although the list is empty. If two photos are then added and row 0 is ticked with `tickingRange_` set, the range runs from 0 to 3, and `items_.at()` throws at row 2 after rows 0 and 1 are written. With the assignment done first, whatever `clear()` leaves in `lastTicked_` stays. It should be -1, which I still have to check in `clear()`.

To get one behaviour I want one place that writes ticks and announces them. A file-local function template, `changeTicks()`, takes the list, its items, a first and last row, and a callable that gives the new state from the present one. It walks the rows and skips those already in the wanted state. It remembers the first and the last row that changed, and emits only after the loop. `setRangeChecked()` passes a callable that ignores the old state, and `invertTicks()` passes one that negates it.

I considered having `uncheckAll()` just call `setRangeChecked()` and leaving the rest alone. That would cure the repeated signals, but the change would then be reported over every row even when no photo was ticked, which is worse than today's silence. The comparison has to move into the range code in any case, and once it is there `setChecked()` becomes a range of one row. Keeping the function local to this file also means that the class declaration does not change. It is a template because `Item` is a private type of `PhotoList`, which a free function cannot name but can deduce.

Another possibility is one signal for each unbroken run of changed rows. That would be more exact, but a list with every second photo ticked would again produce a long series of signals. One span from the first changed row to the last keeps the single signal, at the price of sometimes including unchanged rows in the middle. For a list that shows a name and a tick box, I think that is the better bargain.

The range tick keeps its meaning. With eight photos, only row 7 ticked, and row 7 ticked last, ticking row 3 with `tickingRange_` set still leaves rows 3 to 7 ticked. The present code emits `dataChanged` for rows 3 to 7, with `lastTicked()` returning 7 during the signal. The new code emits it for rows 3 to 6, because row 7 already had its tick, and `lastTicked()` already returns 3. `tickedByUser(3)` follows in both versions.

In `setData()` the old value of `lastTicked_` has to be read before it is overwritten, so I take it into a local `from`, which falls back to the row itself when no range applies. The plain tick and the range tick then share one call to `setRangeChecked()`, and `std::min` and `std::max` of equal numbers give a range of one row. Setting a photo to the state it already has emits no `dataChanged`, as now, and still reaches `tickedByUser`.

The edge cases come out of the loop bounds. On an empty list the whole-list functions pass 0 and -1, so the loop does not run, nothing counts as changed, and no index is made. That makes the separate tests for an empty range and for `count() > 0` unnecessary. A bad row given to `setChecked()` still throws `std::out_of_range`, since `items.at()` is reached before anything is written or emitted.

For callers, the code that handles written photos calls `setChecked()` line by line, and each such call still produces its own signal when the tick changes. `uncheckAll()` remains a change made by the program: it does not emit `tickedByUser`, and it leaves `lastTicked_` where it was. I keep that on purpose and say so in a comment, because it now looks much like `tickAll(false)`, which does reset `lastTicked_`.

Tests should record `dataChanged` with its first and last row. For `uncheckAll()` with rows 1 and 3 ticked they should expect one signal over 1 to 3, and a slot on that signal should find no photo ticked. A second `uncheckAll()` should emit nothing. A repeated `tickAll(true)` should emit no `dataChanged` but still one `tickedByUser(-1)`. For the range example, the slot should see `lastTicked()` equal to 3. A last case should clear the list from the slot and check that `lastTicked()` is -1 afterwards.

@@ -4,10 +4,42 @@
  * emits only dataChanged. Selection changes, from setSelected() or from the view, pass through
  * takeSelection(), which updates selected_ and emits selectedChanged. lastTicked_ links one user
  * tick to the next, as the fixed end of a range.
+ *
+ * Once a photo is listed, its tick is written by changeTicks() alone, so that every change of ticks
+ * is complete before it is announced. A user's change moves lastTicked_ before that, too.
  */
 #include "photos/photolist.h"
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Gives each row from first to last the tick that newState returns for its present one. The views
+ * are told only when all of them are written, by one dataChanged from the first row that changed to
+ * the last, so that they repaint once whatever the length; when no row changed they are not told.
+ * With last below first, as for a whole list that is empty, nothing happens.
+ *
+ * Nothing is read from items after the signal, since whoever hears it may change the list.
+ */
+template <typename Items, typename NewState>
+void changeTicks(PhotoList& list, Items& items, int first, int last, NewState newState) {
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = first; row <= last; ++row) {
+        auto& item = items.at(std::size_t(row));
+        const bool checked = newState(item.checked);
+        if (item.checked == checked) continue;
+        item.checked = checked;
+        if (firstChanged < 0) firstChanged = row;
+        lastChanged = row;
+    }
+    if (firstChanged < 0) return;
+    emit list.dataChanged(list.index(firstChanged), list.index(lastChanged),
+                          {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 PhotoList::PhotoList(QObject* parent) : QAbstractListModel(parent) {
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &PhotoList::takeSelection);
@@ -40,35 +72,32 @@
 
 void PhotoList::setChecked(int row, bool checked) {
     // A row out of range throws std::out_of_range here.
-    Item& item = items_.at(std::size_t(row));
-    if (item.checked == checked) return;
-    item.checked = checked;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    setRangeChecked(row, row, checked);
 }
 
 void PhotoList::uncheckAll() {
-    for (int row = 0; row < count(); ++row) setChecked(row, false);
+    // Unlike tickAll(false) this is the program's change, not the user's: lastTicked_ stays, and
+    // tickedByUser is not emitted.
+    setRangeChecked(0, count() - 1, false);
 }
 
-// One change signal for the whole range, so that a view repaints once whatever its length.
+// Rows that have the wanted state already are neither written nor, at the ends of the range,
+// reported.
 void PhotoList::setRangeChecked(int first, int last, bool checked) {
-    // On an empty list tickAll() passes 0 and -1, which ends here before any index is made.
-    if (first > last) return;
-    for (int row = first; row <= last; ++row) items_.at(std::size_t(row)).checked = checked;
-    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    changeTicks(*this, items_, first, last, [checked](bool) { return checked; });
 }
 
 void PhotoList::tickAll(bool checked) {
+    // Reset first, so that whoever hears of the ticks finds lastTicked() up to date.
+    lastTicked_ = -1;
     setRangeChecked(0, count() - 1, checked);
-    lastTicked_ = -1;
     emit tickedByUser(-1);
 }
 
 void PhotoList::invertTicks() {
-    for (Item& item : items_) item.checked = !item.checked;
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    // Reset first, as in tickAll().
     lastTicked_ = -1;
+    changeTicks(*this, items_, 0, count() - 1, [](bool checked) { return !checked; });
     emit tickedByUser(-1);
 }
 
@@ -113,12 +142,11 @@
     const int row = index.row();
     // With row 7 ticked last and row 3 changed now, rows 3 to 7 take row 3's new state; with no
     // last row, only row 3 changes.
-    if (tickingRange_ && lastTicked_ >= 0)
-        setRangeChecked(std::min(lastTicked_, row), std::max(lastTicked_, row), checked);
-    else
-        setChecked(row, checked);
-    // The row just changed becomes the start of the next range.
+    const int from = tickingRange_ && lastTicked_ >= 0 ? lastTicked_ : row;
+    // The row changed now becomes the start of the next range. It does so before the views hear of
+    // the ticks: if one of them clears the list in answer, no old row number is put back after it.
     lastTicked_ = row;
+    setRangeChecked(std::min(from, row), std::max(from, row), checked);
     // Every tick change the user makes recounts, even one that leaves the state as it was.
     emit tickedByUser(row);
     return true;
